Array promises value semantics by copy-on-write, but its tests barely touch that promise. They compare elements after a copy, and most changes they make are to an array that owns its storage alone. A changing operation that wrote into storage still held by a second array could go unnoticed, and so could a copy that duplicates its elements at once. Please cover the operations that change an array while a copy shares its storage: the other array must keep its elements, and refused calls or calls with nothing to do must leave the sharing intact. Existing checks stay.

Array keeps its elements in a reference-counted buffer. Copying an Array only raises the count, and an operation that wants to write first makes sure that its array is the sole owner. That gives the class two separate promises: a copy costs no element copies, and a change to one array is never seen through another. The tests ought to hold both, since client code passes these arrays by value and relies on both.

The lines in CopiesAreIndependent come closest today. They copy a two-element array, assign to copy[0] and check that original[0] is still "a". After that assignment each array has its own buffer, so the following original.append("third") is no longer a change to shared storage. Then copy = original makes them share again, but original.clear() drops one owner at once, and copy is alone once more. In this sequence only the element assignment and clear() ever meet a second owner.

Nor do those lines notice when sharing is absent. If the copy constructor duplicated every element, copy.size() would still be 2 and original[0] would still be "a". Every check there would pass, although the class would have lost the property that its header comment puts first.

The risk differs per operation, because Array reaches a private buffer by several routes. operator[], remove, grow and reserveCapacity go through MakeWritable. The single-element append has a fast path guarded by IsWritable. The range append, appendArray, prepend and insert build a fresh buffer aside and swap it in. A mistake in one of these routes says nothing about the others, so one representative operation is not enough, and I want each of them run against a shared buffer.

To observe sharing I compare getData() of two arrays. It is const and never separates anything, whereas the non-const operator[] does so even for a read. The pointer is public, and the move test already compares it to show that storage was taken over, so this adds no new kind of dependency on the implementation. One caveat belongs in a comment: two arrays without any buffer return the same static address, so the comparison only means something when there are elements.

Writing out original, copy, change and four checks for some two dozen operations would bury the interesting part. I prefer one helper that copies {0, 1, 2}, applies a given change to the copy and returns a short text: the original's digits, the copy's digits, the word shared if they still have one buffer, and the class of an exception if there was one. Returning a text rather than placing expectations inside the helper matters for diagnosis, because a failure then points at the line with the operation and shows the state of both arrays together.

Take copy.insert(1, 9) as an example. The expected text is "012 0912": the original is untouched, the copy has the new element, and the buffers are separate. Had the insertion been made in the shared buffer, both halves would read 0912 and the text would end in shared. For copy.remove(1) the expected text is "012 02" in the same way. The present lines have no counterpart that puts both arrays side by side.

The opposite case deserves the same attention. An append, prepend or insert of zero items, a remove of zero elements, and a reserveCapacity that asks for no more than there is all return before a buffer is made. For these the text must be "012 012 shared". These cases also catch a copy that is made eagerly, because the word shared would be missing. I leave grow with a count of 0 out of this group: it calls MakeWritable with the current size, so it does separate a shared array, and I have no reason to declare that either right or wrong.

Refusals are checked before storage is touched as well. insert compares the index with the size first, and remove compares both index and count before it calls MakeWritable. With three elements, insert(4, 9), remove(3) and remove(0, 4) must therefore all give "012 012 shared IndexOutOfBoundsException". The existing checks already show that a refused insert leaves the digits alone; the additional fact is that it does not cost the copy its shared buffer either. For operator[] I want the same in ChecksIndices, next to the contrasting case of a valid index, which separates the arrays even though nothing is assigned.

Arguments that lie inside the array need care in how the test is written. The existing aliasing test passes array[0], but on a shared array the non-const operator[] would separate the copy before append even starts, and the interesting situation would be gone. Taking the argument from getData() keeps the reference inside the shared buffer. With copy.insert(1, copy.getData(), 3) the copy must become 001212, that is 0, then 012, then 12, and the original stays 012.

swap and move are the two operations that should hand a buffer over without looking at its owners. For swap I keep a third array on the buffer and check that the array that received it still shares with that one. From there I can also pin down reserveCapacity at its boundary: asking for exactly the present capacity keeps the sharing, and asking for one more ends it. For the move I check that the data pointer stays the same with a second owner, and that a later write reaches only the moved-to array.

The helper works on Uint32, for which copying bytes would be as good as copying elements. The types that own memory go through the same template, but a wrong element copy would only show with them. I therefore separate copies of the CIMName, CIMDateTime and Boolean arrays in the test that already builds them. For the date-times I use intervals of 0 and 1 microseconds and compare toMicroSeconds(), which avoids any question about timestamps and time zones.

I considered a test class that counts its copies and destructions, which would show element lifetimes directly. It is not possible here: Array links only for the element types that its header lists, and a type of the test's own is not among them. Comparing data pointers is the strongest observation that the public interface offers.

Nothing in the library has to change, and the checks that exist stay as they are. The expectations follow from the order of checks in Array.h, so they should hold for the program as it stands. The opening comment of the test source should name shared storage among its subjects, since that becomes a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// Arrays: value semantics, bounds, aliasing of their own elements, and element types that own memory.
+// Arrays: value semantics, storage that copies share until one of them changes, bounds, aliasing of
+// their own elements, and element types that own memory.
 #include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/ArrayInter.h>
 #include <Pegasus/Common/CIMDateTime.h>
@@ -40,6 +41,31 @@
     array.append(i);
   }
   return array;
+}
+
+// Tells whether two arrays have one buffer between them. getData() is const, so asking separates
+// nothing. Only for arrays with elements: all arrays without a buffer return the same address.
+template <typename T>
+bool Share(const Array<T>& a, const Array<T>& b) {
+  return a.getData() == b.getData();
+}
+
+// Applies `change` to a copy of {0, 1, 2} and describes both arrays afterwards: the digits of the
+// original, those of the copy, "shared" if they still have one buffer, and the class of what was
+// thrown, if anything. A single text lets a failure show the whole state at the line of the change.
+template <typename Change>
+std::string ChangeCopy(Change change) {
+  const Array<Uint32> original = Counting(3);
+  Array<Uint32> copy(original);
+  const Thrown thrown = Catch([&] { change(copy); });
+  std::string text = Digits(original) + " " + Digits(copy);
+  if (Share(original, copy)) {
+    text += " shared";
+  }
+  if (!thrown.name.empty()) {
+    text += " " + thrown.name;
+  }
+  return text;
 }
 
 TEST(Array, IsMadeEmptyOfASizeOrOfItems) {
@@ -64,6 +90,14 @@
   EXPECT_EQ(Catch([&] { static_cast<void>(constant[2]); }), kOutOfBounds);
   // Even an index as large as PEG_NOT_FOUND is refused with the same exception.
   EXPECT_EQ(Catch([&] { static_cast<void>(constant[PEG_NOT_FOUND]); }), kOutOfBounds);
+  // The index is checked before a shared buffer is given up, so a refusal keeps the sharing.
+  Array<Uint32> copy(array);
+  EXPECT_EQ(Catch([&] { copy[2] = 1; }), kOutOfBounds);
+  EXPECT_TRUE(Share(copy, array));
+  // A valid index ends it even without an assignment, for the reference could be written to.
+  static_cast<void>(copy[1]);
+  EXPECT_FALSE(Share(copy, array));
+  EXPECT_EQ(Digits(copy), "01");
   Array<String> empty;
   EXPECT_EQ(Catch([&] { static_cast<void>(empty[0]); }), kOutOfBounds);
 }
@@ -71,11 +105,14 @@
 TEST(Array, CopiesAreIndependent) {
   Array<String> original(2, String("a"));
   Array<String> copy(original);
+  EXPECT_TRUE(Share(copy, original));
   copy[0] = "changed";
+  EXPECT_FALSE(Share(copy, original));
   EXPECT_EQ(original[0], "a");
   original.append("third");
   EXPECT_EQ(copy.size(), 2U);
   copy = original;
+  EXPECT_TRUE(Share(copy, original));
   original.clear();
   EXPECT_EQ(copy.size(), 3U);
   // Trace: copy is {"a", "third"} after this remove; the assignment through a const reference to
@@ -85,6 +122,33 @@
   copy = same;
   EXPECT_EQ(copy.size(), 2U);
   EXPECT_EQ(copy[1], "third");
+}
+
+TEST(Array, SeparatesACopyThatChanges) {
+  const Uint32 items[] = {8, 9};
+  // The original must read "012" every time, and the copy must have left its buffer.
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy[1] = 9; }), "012 092");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.append(9); }), "012 0129");
+  EXPECT_EQ(ChangeCopy([&](auto& copy) { copy.append(items, 2); }), "012 01289");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.appendArray(Array<Uint32>(2, 7)); }), "012 01277");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.prepend(9); }), "012 9012");
+  EXPECT_EQ(ChangeCopy([&](auto& copy) { copy.prepend(items, 2); }), "012 89012");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.insert(1, 9); }), "012 0912");
+  EXPECT_EQ(ChangeCopy([&](auto& copy) { copy.insert(1, items, 2); }), "012 08912");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.remove(1); }), "012 02");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.remove(0, 2); }), "012 2");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.grow(2, 7); }), "012 01277");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.reserveCapacity(10); }), "012 012");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.clear(); }), "012 ");
+}
+
+TEST(Array, KeepsSharingWhenThereIsNothingToDo) {
+  const Uint32 items[] = {8, 9};
+  EXPECT_EQ(ChangeCopy([&](auto& copy) { copy.append(items, 0); }), "012 012 shared");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.appendArray(Array<Uint32>()); }), "012 012 shared");
+  EXPECT_EQ(ChangeCopy([&](auto& copy) { copy.prepend(items, 0); }), "012 012 shared");
+  // Three elements have room for three already.
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.reserveCapacity(3); }), "012 012 shared");
 }
 
 TEST(Array, AppendsItsOwnElements) {
@@ -109,6 +173,18 @@
   for (Uint32 i = 0; i < array.size(); ++i) {
     ASSERT_EQ(array[i], "first");
   }
+}
+
+TEST(Array, TakesItsOwnElementsFromASharedBuffer) {
+  // The arguments come from getData(), because the non-const copy[2] would separate the copy before
+  // the operation under test begins.
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.append(copy.getData()[2]); }), "012 0122");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.append(copy.getData() + 1, 2); }), "012 01212");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.appendArray(copy); }), "012 012012");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.prepend(copy.getData()[2]); }), "012 2012");
+  // 0, then all three elements, then 1 and 2.
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.insert(1, copy.getData(), 3); }), "012 001212");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.grow(2, copy.getData()[1]); }), "012 01211");
 }
 
 TEST(Array, InsertsAnywhereUpToTheEnd) {
@@ -127,6 +203,10 @@
   // leaves the array as it was.
   EXPECT_EQ(Catch([&] { array.insert(11, 1); }), kOutOfBounds);
   EXPECT_EQ(Digits(array), "4545708129");
+  // Neither a refused insert nor one of no items takes a copy off the buffer that it shares.
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.insert(4, 9); }),
+            "012 012 shared IndexOutOfBoundsException");
+  EXPECT_EQ(ChangeCopy([&](auto& copy) { copy.insert(1, items, 0); }), "012 012 shared");
 }
 
 TEST(Array, RemovesWhatThereIs) {
@@ -147,6 +227,14 @@
   array.remove(0, 2);
   EXPECT_EQ(array.size(), 0U);
   EXPECT_EQ(Catch([&] { array.remove(0); }), kOutOfBounds);
+  // Index and number are both checked before a shared buffer is given up.
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.remove(3); }),
+            "012 012 shared IndexOutOfBoundsException");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.remove(0, 4); }),
+            "012 012 shared IndexOutOfBoundsException");
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.remove(1, 0); }), "012 012 shared");
+  // The excessive number at the last element is no refusal, so this one does separate the copy.
+  EXPECT_EQ(ChangeCopy([](auto& copy) { copy.remove(2, 10); }), "012 01");
 }
 
 TEST(Array, GrowsReservesSwapsAndClears) {
@@ -165,6 +253,18 @@
   EXPECT_EQ(other[1], "x");
   other.clear();
   EXPECT_EQ(other.size(), 0U);
+  // A swap hands a buffer over as it is, together with its other owner.
+  const Array<String> kept(array);
+  array.swap(other);
+  EXPECT_EQ(array.size(), 0U);
+  EXPECT_TRUE(Share(other, kept));
+  // Room that is there already changes nothing; one more element of room needs another buffer.
+  other.reserveCapacity(kept.getCapacity());
+  EXPECT_TRUE(Share(other, kept));
+  other.reserveCapacity(kept.getCapacity() + 1);
+  EXPECT_FALSE(Share(other, kept));
+  EXPECT_EQ(other[0], "other");
+  EXPECT_EQ(kept[0], "other");
 }
 
 TEST(Array, MovesWithoutCopyingElements) {
@@ -177,6 +277,14 @@
   Array<String> assigned;
   assigned = std::move(target);
   EXPECT_EQ(assigned.getData(), data);
+  // A second owner makes no difference to the move, and a later change stays with the target.
+  const Array<String> kept(assigned);
+  Array<String> moved(std::move(assigned));
+  EXPECT_EQ(moved.getData(), data);
+  EXPECT_TRUE(Share(moved, kept));
+  moved[2] = "changed";
+  EXPECT_EQ(kept.getData(), data);
+  EXPECT_EQ(kept[2], "text");
 }
 
 TEST(Array, HoldsTheOtherOwnedTypes) {
@@ -198,6 +306,20 @@
   EXPECT_TRUE(units[0] == 'a');
   Array<Real64> reals(1, 0.5);
   EXPECT_EQ(reals[0], 0.5);
+  // Separating a copy copies the elements properly for these types as well.
+  const Array<CIMName> keptNames(names);
+  names[0] = CIMName("C");
+  EXPECT_EQ(names[0], CIMName("C"));
+  EXPECT_EQ(names[1], CIMName("B"));
+  EXPECT_EQ(keptNames[0], CIMName("A"));
+  const Array<CIMDateTime> keptTimes(times);
+  times[0] = CIMDateTime(1, true);
+  EXPECT_EQ(times[0].toMicroSeconds(), 1U);
+  EXPECT_EQ(keptTimes[0].toMicroSeconds(), 0U);
+  const Array<Boolean> keptFlags(flags);
+  flags[1] = false;
+  EXPECT_EQ(Digits(flags), "00");
+  EXPECT_EQ(Digits(keptFlags), "01");
 }
 
 TEST(Array, GrowsToManyElements) {
